The negated question sometimes carries a second "not" where the text already has one. A text such as "the pump not in the room" comes out as "the pump not  not in the room", and "not really in place" gets an extra "not" before both "really" and "in". The doubled word reverses what the question asks, so the priority answer can rest on the wrong meaning. A token that follows "not", "n't" or "never", directly or with only adverbs or particles in between, should get no further "not". Texts without a negating word should keep the output they have today.

The negation string is built token by token. For each token that is not a sentence end, the loop asks two things: whether the token is itself a negating word, through `Negation`, and whether the tag rules in `Negated` want a " not " before it, given the tag of the previous token. Only when the first answer is no and the second is yes does " not " go into `body`.

The comment above `Negation` states the intent: a text that already negates must not end up with "not not". The check behind it only protects the negating word itself, though. The token after that word goes through the tag rules as usual, and those rules see only the previous tag. They cannot tell "not" from any other adverb, because both probably arrive as RB.

For verbs this happens to work, since the verb rule refuses a " not " after RB, RBR, RBS or RP. The preposition and adverb rules have no such luck. The IN rule negates a preposition unless the previous tag is JJ or DT, so a preposition after "not" is negated again. The adverb rule negates an adverb unless the previous tag is one of VB, VBG, VBN and VBP, so an adverb after "not" is negated again too.

Take "the pump not in the room" with the tags DT, NN, RB, IN, DT, NN. Under the present lines "not" passes untouched, then "in" is looked up with RB before it and gets its own " not ", so `body` becomes "the pump not  not in the room ". With the new lines the same tokens give "the pump not in the room ". The text "not really in place", tagged RB, RB, IN, NN, shows the problem twice: today it becomes "not  not really  not in place ", and afterwards it is "not really in place ".

The obvious small fix is to add RB to the list of tags that the IN rule refuses, and likewise for the adverb rule. I don't want that, because it would also change texts that contain no negation at all. In "the pump often in use", "in" follows an ordinary adverb, and the rules deliberately place a " not " there today. The decision has to depend on the word that was read, not on its tag.

So I keep one more piece of state next to the previous tag: whether a negating word of the text still covers the next token. It is set by a negating word, and it survives as long as the tokens that follow are adverbs or particles. The first token of any other kind is still covered, and the cover ends with it. That lets "not really in" read correctly without letting one "not" switch off the rules for the rest of the sentence.

Both pieces of state have to move together for every token, so I put them in a small class, `Negator`, whose `Next` answers for one token and then advances. `Next` has to run for "." tokens too, because the present loop sets `prev` for them even though it never writes them. I therefore call it before the "." check. A "." also ends the cover, since it is not an adverb, so a "not" at the end of one sentence covers nothing in the next. The object is declared where `prev` is declared now, outside the loop over the pieces, so a cut between "not" and "in" gives the same result as no cut.

The set of adverb tags is now needed in three places, so I give it a name, `Adverb`, and use it in the tag rules as well. This doesn't change what those rules answer: the verb rule still refuses JJ, CC and the same four adverb tags, and the adverb rule still applies to exactly those four.

I leave two things alone on purpose. A verb ends the cover, so in "never been leaking" the word "leaking" still gets its " not " because of the VBN before it. Extending the cover through verbs would also change phrases such as "not leaking in the room", which is a wider decision about how far a negation reaches. A " not " that the rules insert themselves doesn't start a cover either, because doing so would change the output of texts that contain no negating word.

A test with a scripted tagger should pin down the two examples above, plus "never" and "n't" before a preposition. It should also check that "often in" without a negating word keeps both of its inserted " not " texts, that a comma or "." after "not" lets a later preposition be negated again, and that the verb case "is not leaking" stays as it is. The function's signature, prefix and postfix are not affected, so the chat client that stores the result as its negation needs no change.

@@ -20,14 +20,17 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// Whether the token gets " not " before it, given the tag before it (empty
+// The tag of an adverb or a particle ("really", "often", "up").
+bool Adverb(std::string_view tag) { return OneOf(tag, {"RB", "RBR", "RBS", "RP"}); }
+
+// Whether the tag rules put " not " before the token, given the tag before it (empty
 // for the first token).
 bool Negated(std::string_view tag, std::string_view prev) {
   const bool has_prev = !prev.empty();
   if (OneOf(tag, {"VB", "VBG", "VBN", "VBP"})) {
-    return has_prev && !OneOf(prev, {"JJ", "CC", "RB", "RBR", "RBS", "RP"});
+    return has_prev && !OneOf(prev, {"JJ", "CC"}) && !Adverb(prev);
   }
-  if (OneOf(tag, {"RB", "RBR", "RBS", "RP"})) return !OneOf(prev, {"VB", "VBG", "VBN", "VBP"});
+  if (Adverb(tag)) return !OneOf(prev, {"VB", "VBG", "VBN", "VBP"});
   if (tag == "IN") return !OneOf(prev, {"JJ", "DT"});
   if (tag == "JJ") return OneOf(prev, {"NN", "NNS"});
   return false;
@@ -36,6 +39,28 @@
 // A word that negates already gets no "not" of its own: "is not leaking"
 // must not become "is  not not leaking".
 bool Negation(std::string_view word) { return OneOf(word, {"not", "n't", "never"}); }
+
+// Decides, token by token in the order of the text, which ones get " not "
+// before them. A negating word of the text covers the adverbs right after it
+// and the first token that is none: "not really in place" must not become
+// "not  not really  not in place". One object serves the whole text, so that
+// a cut between two pieces changes nothing.
+class Negator {
+ public:
+  // Whether this token, the next of the text, gets " not " before it. To be
+  // called for every token, also for one that is not written.
+  bool Next(const TaggedToken& token) {
+    const bool negating = Negation(token.text);
+    const bool add = !negating && !covered_ && Negated(token.tag, prev_);
+    covered_ = negating || (covered_ && Adverb(token.tag));
+    prev_ = token.tag;
+    return add;
+  }
+
+ private:
+  std::string prev_;      // the tag before; empty before the first token
+  bool covered_ = false;  // a negating word covers the next token
+};
 
 }  // namespace
 
@@ -92,7 +117,7 @@
 
   std::string body;
   size_t tokens = 0;
-  std::string prev;  // the tag before, across pieces
+  Negator negator;  // across pieces
   // One debug line per word of the first few; the rest only counted.
   algoutils::ItemSummary words_logged;
   for (;;) {
@@ -109,11 +134,11 @@
       if (log::DebugEnabled() && words_logged.Take()) {
         log::Debug("nlpextract " + algoutils::Excerpt(token.text) + " " + token.tag);
       }
-      if (token.tag != ".") {
-        if (!Negation(token.text) && Negated(token.tag, prev)) body += " not ";
-        body += token.text + " ";
-      }
-      prev = token.tag;
+      // A "." is not written, but it counts as the token before the next one.
+      const bool add_not = negator.Next(token);
+      if (token.tag == ".") continue;
+      if (add_not) body += " not ";
+      body += token.text + " ";
     }
     if (rest.empty()) break;
   }
